Text read as a real number depends on the C locale of the process. If the host program selects a locale with a decimal comma, '2.5' reads as 2.0, both in arithmetic and under numeric affinity, while SQLite itself always takes '.' as the point. Please make these readings the same in every locale. Literals too large or too small for a double must still give a signed infinity or a signed zero. Integer casts parse their digits with separate code; have them share the literal reading that arithmetic uses, with unchanged results, including clamping.

The fault sits in number_of. It copies the literal into a std::string and, when the literal is a float or an integer out of range, hands the copy to std::strtod. That function takes its decimal separator from LC_NUMERIC, while scan_number accepts only '.' as the point. The two agree in the "C" locale and disagree wherever the separator is a comma.

Take '2.5' in a process that has selected a comma locale. The scanner reports two digits, is_float true and an end after the '5', so the literal is complete as far as the callers know. Then strtod stops at the '.', returns 2.0, and nobody checks where it stopped. Under the new lines the same literal goes to std::from_chars, which ignores the locale by specification, and the result is 2.5 everywhere.

The affinity reading suffers just as much as arithmetic. sqlite_affinity_number checks that scan.end equals body.size(), but this only proves that the scanner was satisfied, not that the conversion used the whole text. So '2.5' passes as a valid literal and still comes out as 2.0. The callers in the arithmetic functions use this reading for text operands, which means a wrong number would flow on silently.

I considered keeping strtod and replacing the '.' with the current locale's separator first. That needs localeconv, keeps the string copy and leaves a gap if another thread changes the locale between the lookup and the conversion. Switching the locale around the call is worse for a library that lives inside someone else's process. from_chars is already used here for integers, so extending it to doubles adds no new dependency.

The cost of from_chars is its treatment of range errors. For both overflow and underflow it returns result_out_of_range and leaves the value untouched, whereas strtod returns an infinity or a zero. If I ignored that, '1e999' would become 0.0 instead of infinity. The conversion therefore needs to know which side of the range the literal fell off.

The scanner is the natural place to learn that, because it already visits the digits. I give NumberScan a scale: the value is below 10^scale and, unless it is zero, at least 10^(scale - 1). Digits before the point raise it once a nonzero digit has appeared, zeros directly after the point lower it when the whole part is zero or empty, and the exponent is added at the end. A literal that overflows a double has a scale far above zero and one that underflows has a scale far below zero, so comparing with zero is enough.

Two literals show the rule. For '1e999' the whole part gives 1 and the exponent adds 999, so the scale is 1000 and the result is infinity. For '-1e-400' the scale is 1 minus 400, which is -399, so the result is zero with the sign applied, that is -0.0. Both match what strtod gives for these inputs today.

Looking at the exponent alone would be simpler, but it would be wrong for long literals. A '1' followed by 400 zeros has no exponent at all and still overflows; it reaches the float conversion because it does not fit an int64. Its scale is 401, so it correctly becomes infinity. Likewise '0.' followed by 400 zeros and '1e800' has a scale of 400, since the zeros take away 400 and the exponent gives back 800.

The exponent's own digits can be arbitrarily many, so accumulating them in an int64 could overflow. I stop accumulating once the value reaches 10^15. That is far more than the number of digits any real text can hold, so a capped exponent still decides the sign of the scale. The lookahead rule stays: '12e+' has no exponent digit, so i does not move and the literal remains the integer 12.

The integer cast has its own copy of the sign and digit handling in text_to_integer, including a 128-bit accumulator with a cap. With the scanner recording where the whole part ends, that loop is redundant. The cast can scan the text, convert only the stretch up to whole_end, and clamp by sign when from_chars reports that the number is out of range. '1e3' still casts to 1, because whole_end lies before the 'e', and '2.7' still casts to 2.

The clamping edges need care. '9223372036854775808' is out of range and gives the int64 maximum, as now. '-9223372036854775808' is representable, and from_chars produces it exactly, so the special handling of the magnitude is no longer needed. Text such as 'abc' or a lone '-' yields no digits; from_chars then reports an invalid argument, leaves the value at its initial 0, and the cast returns 0 as it does today.

One detail is common to both conversions: from_chars accepts a leading minus but not a leading plus. Today number_of works around this by looking at prefix[0], which relies on a nonempty literal. I put the plus handling into a small template, convert, which serves int64 and double alike and is safe on an empty view. It also works directly on the string_view, so the temporary string and its terminating null go away. The cast reuses ascii_trimmed; trimming trailing spaces as well is harmless, because the digits end before them.

The floating-point overload of from_chars is the one portability question. The code already uses C++20's span and a 128-bit integer extension, so the toolchain is probably recent enough, but older standard libraries lack that overload, and this should be checked against the supported compilers. Subnormal values such as '5e-324' should convert normally rather than be reported as out of range, and a test is the right way to confirm that.

Tests should pin '2.5' in arithmetic and affinity under a comma locale, skipping that case where no such locale is installed. They should also cover '1e999', '-1e999', '1e-400' and the sign of '-1e-400', the 401-digit integer, '5e-324', and the forms '.5', '5.' and '+5'. For the cast, both int64 limits and one step beyond each, a very long digit run, '+7', '-' and the empty text are enough to show that moving it onto the shared scanner leaves its results alone.

@@ -1,17 +1,17 @@
 /*
- * Reads text, BLOB bytes and doubles as numbers along two separate paths. Arithmetic and affinity
- * reading both run scan_number to find how far a literal reaches, then number_of to convert that
- * stretch; they differ in whether text after the literal is ignored or rejects the whole. Integer
- * casts skip the scanner and take leading digits through text_to_integer, so '1e3' casts to 1 but
- * reads as 1000.0 in arithmetic.
+ * Reads text, BLOB bytes and doubles as numbers. Every reading of text starts with scan_number,
+ * which finds the parts of the literal. Arithmetic and affinity reading convert the whole literal
+ * through number_of; they differ in whether text after the literal is ignored or rejects the whole.
+ * Integer casts convert only the digits before the point, so '1e3' casts to 1 but reads as 1000.0
+ * in arithmetic. The conversions ignore the C locale: the decimal point is always '.', as in SQLite.
  */
 #include "core/backends/default/value/sqlite_numeric.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <span>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "types/ascii.h"
 
@@ -20,27 +20,14 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-std::int64_t text_to_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_ascii_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The cap of 2^64 lies above the int64 range, so a capped magnitude still clamps below, and the
-  // next step of ten times it plus a digit fits in 128 bits however long the digit run is.
-  constexpr unsigned __int128 kCap = static_cast<unsigned __int128>(1) << 64;
-  unsigned __int128 magnitude = 0;
-  for (; i < text.size() && types::is_ascii_digit(text[i]); ++i) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-    if (magnitude > kCap) magnitude = kCap;
-  }
-  const auto max = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // A magnitude of 9223372036854775808 also lands here and gives the exact minimum; negating it
-    // after a cast to int64 could not.
-    if (magnitude > max) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
-  }
-  return magnitude > max ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
+
+// Converts a scanned literal to an int64 or a double, independent of the C locale. `value` keeps
+// what it held when the literal has no digits or is out of range.
+template <typename Number>
+std::errc convert(std::string_view literal, Number& value) {
+  // from_chars takes a minus but no plus.
+  if (literal.starts_with('+')) literal.remove_prefix(1);
+  return std::from_chars(literal.data(), literal.data() + literal.size(), value).ec;
 }
 
 // The numeric literal at the start of `text` (after an optional sign): how
@@ -52,27 +39,47 @@
   // sign is not.
   std::size_t digits = 0;
   bool is_float = false;
+  bool negative = false;
+  // Where the digits before the point end; the text up to here is the sign and the whole part.
+  std::size_t whole_end = 0;
+  // The magnitude is below 10^scale and, unless it is zero, at least 10^(scale - 1).
+  std::int64_t scale = 0;
 };
 
 NumberScan scan_number(std::string_view text) {
   NumberScan scan;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && types::is_ascii_digit(text[i])) ++i, ++scan.digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+  for (; i < text.size() && types::is_ascii_digit(text[i]); ++i, ++scan.digits) {
+    if (scan.scale > 0 || text[i] != '0') ++scan.scale;
+  }
+  scan.whole_end = i;
   if (i < text.size() && text[i] == '.') {
     scan.is_float = true;
     ++i;
-    while (i < text.size() && types::is_ascii_digit(text[i])) ++i, ++scan.digits;
+    // Zeros right after the point lower the scale, but only when the whole part is zero or empty.
+    bool leading = scan.scale == 0;
+    for (; i < text.size() && types::is_ascii_digit(text[i]); ++i, ++scan.digits) {
+      leading = leading && text[i] == '0';
+      if (leading) --scan.scale;
+    }
   }
   if (scan.digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // Looks ahead with j and moves i only once an exponent digit is found: '12e+' ends after '12'
     // and stays an integer.
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool exp_negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
     const std::size_t exp_start = j;
-    while (j < text.size() && types::is_ascii_digit(text[j])) ++j;
+    // An exponent stops growing at a size that no number of digits in a text can outweigh.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; j < text.size() && types::is_ascii_digit(text[j]); ++j) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+    }
     if (j > exp_start) {
       i = j;
+      scan.scale += exp_negative ? -exponent : exponent;
       scan.is_float = true;
     }
   }
@@ -80,21 +87,22 @@
   return scan;
 }
 
-// The number of a scanned literal: an integer when it fits and has neither
-// point nor exponent, a float otherwise.
-SqliteNumber number_of(std::string_view literal, bool is_float) {
-  const std::string prefix(literal);
-  if (!is_float) {
+// The number of the literal that `scan` found in `text`: an integer when it
+// fits and has neither point nor exponent, a float otherwise.
+SqliteNumber number_of(std::string_view text, const NumberScan& scan) {
+  const std::string_view literal = text.substr(0, scan.end);
+  if (!scan.is_float) {
     std::int64_t value = 0;
-    // from_chars takes a minus but no plus. Reading prefix[0] relies on callers passing a literal
-    // with at least one digit.
-    const char* first = prefix.data() + (prefix[0] == '+' ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, prefix.data() + prefix.size(), value);
-    if (ec == std::errc() && end == prefix.data() + prefix.size()) return SqliteNumber{true, value, 0.0};
+    if (convert(literal, value) == std::errc()) return SqliteNumber{true, value, 0.0};
   }
   // Integers out of range arrive here too: '9223372036854775808' becomes 9223372036854775808.0.
-  // The string copy gives strtod its terminating null.
-  return SqliteNumber{false, 0, std::strtod(prefix.c_str(), nullptr)};
+  double value = 0.0;
+  if (convert(literal, value) == std::errc::result_out_of_range) {
+    // The error is the same for too large and too small; the scale tells them apart.
+    value = scan.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (scan.negative) value = -value;
+  }
+  return SqliteNumber{false, 0, value};
 }
 
 std::string_view ascii_trimmed(std::string_view text) {
@@ -103,20 +111,32 @@
   return text;
 }
 
+// The whole part of the literal at the start of `text`, clamped to the int64
+// range; 0 without digits before the point.
+std::int64_t text_to_integer(std::string_view text) {
+  const std::string_view body = ascii_trimmed(text);
+  const NumberScan scan = scan_number(body);
+  std::int64_t value = 0;
+  if (convert(body.substr(0, scan.whole_end), value) == std::errc::result_out_of_range) {
+    return scan.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return value;
+}
+
 }  // namespace
 
 SqliteNumber sqlite_text_number(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   const NumberScan scan = scan_number(text);
   if (scan.digits == 0) return SqliteNumber{};
-  return number_of(text.substr(0, scan.end), scan.is_float);
+  return number_of(text, scan);
 }
 
 std::optional<SqliteNumber> sqlite_affinity_number(std::string_view text) {
   const std::string_view body = ascii_trimmed(text);
   const NumberScan scan = scan_number(body);
   if (scan.digits == 0 || scan.end != body.size()) return std::nullopt;
-  return number_of(body, scan.is_float);
+  return number_of(body, scan);
 }
 
 std::int64_t sqlite_real_to_integer(double d) {
